When a picture download fails after a redirect, the error often leaves out where the redirect led. A timeout, an oversized body or an undecodable answer reads as if the requested link itself were at fault, and a chain with too many redirects names only its start. Such errors should also name the URL the chain led to. Errors of downloads without a redirect should keep their text.

`fetch_image` copies `answer.error` into `out.error`, or lets `decode_image` write it, and returns without considering how many hops came before. `ImageDownload::url()` is the link as it was asked for, so nothing in such a result points at the hop that actually answered. If link A redirects to link B and B stays silent, `out.error` is "timed out after 10 s", and whoever reads it goes to check A, which worked. A redirect to a login or error page is just as confusing: the text says the body is not an image, but not whose body it was.

The loop already holds what is missing: `redirects` tells whether a hop was followed, and `parsed` is the hop that was just asked. I merge the two terminal branches, so that the exchange failure and the decode failure reach one shared statement that completes the text. That statement runs only when `redirects > 0` and `out.error` is not empty. A successful download therefore keeps its empty error, which `ok()` depends on, and a direct download keeps its present text. With the new lines the example reads "timed out after 10 s, redirected to" followed by B in quotes, while the same timeout on a direct download of A still reads "timed out after 10 s".

Some errors name their URL already, such as the documented "HTTP 404 from <url>". Appending the target blindly would print B twice there. The helper `name_redirect_target` therefore looks for the quoted URL in the text and adds it only when it is absent. I prefer this to sorting errors by status or origin, because the text itself decides whether anything is missing. Adding the URL inside `decode_image` would cover only one of the cases, and that function receives the answer without its URL. The addition goes at the end, so code that looks for the beginning of a message still finds it; a comparison with the whole text of a redirected failure would need adjusting.

The redirect limit has a similar gap. Today the text is "more than 5 redirects from" and the first link, which does not show whether the chain loops or wanders off to another host. I resolve the Location before the limit is tested, so the message can end with ", the next one to" and the URL of the hop that is not taken. For a link that redirects to itself, the same URL then appears twice, which makes the loop obvious. The limit itself stays where it is, after the exchange. The resolved URL has not been through `parse_url` at that point, but `quoted_url` escapes control characters, so it is safe in a single log line.

Tests should pin down a redirect to a silent path, to an oversized body and to a page that is not a picture, each naming the target once. A redirect to a 404 should still name its URL only once, a redirect loop should name the next hop, and a direct timeout should carry no addition.

@@ -121,6 +121,13 @@
     out.height = height;
 }
 
+/// Adds the URL a redirect led to, unless the error names it already ("HTTP 404 from <url>").
+/// ImageDownload::url() gives only the link that was asked for, which is not the one that failed.
+void name_redirect_target(std::string& error, const ParsedUrl& hop) {
+    const std::string target = quoted_url(hop.text);
+    if (error.find(target) == std::string::npos) error += ", redirected to " + target;
+}
+
 /// The worker's whole job: fetch, follow redirects, decode.
 Fetched fetch_image(const std::string& url, double timeout_seconds, std::size_t max_bytes, HttpStop& stop) {
     Fetched out;
@@ -138,23 +145,28 @@
         // Stored before the error check so that a failed download still reports its status, such
         // as 404.
         out.status = answer.status;
-        if (!answer.error.empty()) {
-            out.error = std::move(answer.error);
-            return out;
-        }
-        if (answer.location.empty()) {
-            decode_image(answer, out);
-            return out;
-        }
-        // Tested after the exchange: with a limit of 5, up to six requests are made, and it is the
-        // sixth answer asking for yet another hop that fails.
-        if (redirects == Web::kMaxRedirects) {
-            out.error = "more than " + std::to_string(Web::kMaxRedirects) + " redirects from " + quoted_url(url);
+        if (!answer.error.empty() || answer.location.empty()) {
+            if (answer.error.empty()) {
+                decode_image(answer, out);
+            } else {
+                out.error = std::move(answer.error);
+            }
+            // Without a redirect the URL that failed is the one the caller asked for.
+            if (redirects > 0 && !out.error.empty()) name_redirect_target(out.error, parsed);
             return out;
         }
         // Resolved against the hop that just answered, not the first URL, so relative redirects
         // work after a change of host.
-        current = resolve_location(parsed, answer.location);
+        std::string next = resolve_location(parsed, answer.location);
+        // Tested after the exchange: with a limit of 5, up to six requests are made, and it is the
+        // sixth answer asking for yet another hop that fails.
+        if (redirects == Web::kMaxRedirects) {
+            // The hop not taken tells a loop from a chain that is merely long.
+            out.error = "more than " + std::to_string(Web::kMaxRedirects) + " redirects from " + quoted_url(url) +
+                        ", the next one to " + quoted_url(next);
+            return out;
+        }
+        current = std::move(next);
     }
 }
 
